Exporting the haul lists does far more work than the files need. Each list reads its whole haul table again for every construction section. Each listed haul is copied in full, and works are calculated for items whose work never reaches the file. On a large project with many sections this is wasted time, and the conversion is hard to follow because written and unwritten values are mixed. Read each haul table once per list and calculate only the basis-dependent values that a line needs. File contents, line order, return values and the left-out count must stay as they are.

All four haul lists go through WriteHaulList, so the cost of an export is decided there and in ConvertHaul. WriteHaulList loops over CsvSectionPasses and, inside that loop, over all n records of the table. Listed then rejects each record whose section differs from the current pass. With S passes the table is therefore read S times, although a record can match at most one pass, because CsvSectionPasses leaves out repeated numbers.

The second cost sits in ConvertHaul, which starts with Rec r = src. That copies the whole record, and for the inter-block records this includes the 120 Detour slots, the ends and both 24-slot item arrays. The function then overwrites the volumes, the distance and the works. The line needs only part of this: the volumes of items 1 to 13 and 16 to 18, the two totals, the distance and the cut work.

The arithmetic also does more than the line uses. ItemWork is formed for indexes 0 to 19, but AppendDistanceSlopeWork writes only Work, which is the sum over 1 to 13. The fill works and their total in ItemWork[19] are computed and then discarded. On the ground and in-transit bases each item volume is rounded in the first loop and again when the totals are formed.

Counting roundings for one haul shows the size of this. On the ground basis with usable rates, the present code rounds 20 volumes, then 16 again, then the distance, then 20 works, which makes 57 calls of RoundValue. The line depends on 16 volumes, one distance and 13 cut works, so 30 are enough. RoundValue also takes the project on each call, whereas KindRounding in Rounding.h exists precisely to take the decimals and the rule once for such a loop.

I split the stored record from the values that change with the basis. HaulFigures holds the item volumes with their totals at 15 and 19, the distance and the work. HaulConversion is built once per list with the rounding, the rates and the basis, and it forms the figures of one record. Each lambda receives the untouched record for its keys, ends, centroids, slope and route, together with the figures. The signature then tells a reader which values were converted and which are as stored.

Keeping ConvertHaul and only trimming its loops would be smaller, but it would still copy every record and return an object in which some fields are converted and others are not. If ItemWork were no longer filled, the returned record would even hold stale works on the old basis, which invites a mistake later. A separate type avoids that, because a value that was not computed has no field at all.

It is tempting to precompute one factor per item and multiply each volume by it. I do not do that: v / after and v * (1 / after) can differ in the last bit, and near a rounding half that could change a printed digit. So OnBasis keeps the present expressions, v / after_[item] for ground and v * inHaul_[item] / after_[item] in transit, in the same order of operations. The rate test stays written as after_[item] >= 1e-7, negated, so that a NaN rate still gives 0.

Dropping the second rounding deserves a check. Once a volume is rounded to its decimals, scaling it again gives a whole number apart from representation error. That error is far outside the 0.499 to 0.501 band that counts as a half for any volume an earthwork project can hold. Rounding it again returns the same value, so rounding once is enough, and the totals are still sums of rounded items taken in the same order.

Take a haul whose only cut item is item 1 with a stored volume of 120, an after-haul rate of 1.2, an in-haul rate of 1.1 and a distance of 50.0. On the in-transit basis the present lines give 110 for the item and the cut total, and a work of 5500. The new lines compute the same 120 * 1.1 / 1.2, round it to 110, and add 50.0 × 110 to Work. On the ground basis both give 100 and 5000. The difference is that no record is copied and no fill work is formed on the way.

For the section order, suppose the passes are 2 and then 1, and three listed records carry sections 1, 2 and 1 in slots 0, 1 and 2. Today the first scan writes slot 1 and the second writes slots 0 and 2, after six calls of Listed. ListedSlots visits each record once, puts slot 1 in the first group and slots 0 and 2 in the second, and the writer goes through the groups in pass order. The lines come out as 1, 0, 2 in both cases. Since slots are appended while i rises, table order within a section holds without any sorting.

ListedSlots finds the pass with std::find over the section numbers. That is still a linear search, but over a short contiguous array of integers instead of over records of several hundred bytes each. A hash map would add a dependency and hashing for a list that SectionTable limits to 100 entries, so I do not think it pays. The groups cost one int32_t per listed haul while the file is written, which is small beside the table itself.

The conditions for listing must not move. Listed keeps the test for a non-negative section and the two limits of 1e-7 on the stored totals, before any conversion. A record whose section is in no pass finds no group and is passed over silently, as it is today, and it does not count as left out. The scan remains bounded by the smaller of the count and the table size; that bound moves into ListedSlots along with the loop.

The left-out count also keeps its meaning. A refused line still increments *leftOut inside the write loop, after the haul has passed the listing test. A refused haul still has its figures computed first, as now. I could let the lambda ask for the figures only after both ends resolve, but hauls with a missing end are presumably rare, and passing finished figures keeps the four lambdas simple. The two inner lists never refuse a line, yet I give their lambdas the same explicit return type, so that return line moves the string where the present code copies it into the optional.

A test should compare whole files, because the promise is identical bytes. One case should register sections in non-ascending order, interleave their hauls in the table, and check the line order. Another should export the same hauls on bases 0, 1 and 2 with rates that differ between items, including one after-haul rate of 0, whose item must read zero except on the converted basis. An automatic haul with a virtual end should still stop after the fill total. A haul with an invalid end in a listed section should raise leftOut by one, while the same haul in an unregistered section should leave it alone. These cases pin the grouping and the conversion separately, so a failure would point to the part that broke.

@@ -1,10 +1,11 @@
 /*
  * Writes the four haul lists as CSV files. Each public writer builds its column names (its own
  * leading columns plus AppendHaulColumns), picks the title for the basis, and gives WriteHaulList
- * a lambda that formats one record. WriteHaulList goes through the table once per section pass and
- * keeps only records that Listed accepts. It converts each kept record onto the basis with
- * ConvertHaul and writes the line the lambda returns; lines the lambda refuses are counted in
- * leftOut. Inter-block ends are formatted by EndLabel, and the target file is replaced only when
+ * a lambda that formats one record. WriteHaulList goes through the table once: ListedSlots groups
+ * the records that Listed accepts by section pass, and the groups are written in pass order. The
+ * lambda gets the stored record, for its keys, ends, slope and route, and the HaulFigures that
+ * HaulConversion forms from it on the basis; lines the lambda refuses are counted in leftOut.
+ * Inter-block ends are formatted by EndLabel, and the target file is replaced only when
  * CsvFileWriter::Commit succeeds.
  */
 #include "brasko/io/CsvHaul.h"
@@ -60,50 +61,83 @@
   if (interBlock) columns.push_back(platform::ToCp932("迂回経由点"));
 }
 
-// A copy of a haul record on the basis, with items re-rounded, totals
-// re-summed, the distance rounded and the works formed from it.
-template <class Rec>
-Rec ConvertHaul(const Project& p, const Rec& src, int32_t basis) {
-  const double* after = p.SoilLayers.ChangeRateAfterHaul;
-  const double* inHaul = p.SoilLayers.ChangeRateInHaul;
-  Rec r = src;
-  // For basis 1 (converted) this loop changes nothing. For example, v = 120 with an after-haul
-  // rate of 1.2 gives 100 on the ground basis; with an in-haul rate of 1.1 it gives 110 in
-  // transit.
-  for (int i = 0; i <= 19; ++i) {
-    const double v = src.ItemVolume[i];
-    if (basis == kGroundBasis)
-      r.ItemVolume[i] = after[i] >= 1e-7 ? RoundValue(p, v / after[i], kVolume) : 0.0;
-    else if (basis == kInTransitBasis)
-      r.ItemVolume[i] = after[i] >= 1e-7 ? RoundValue(p, v * inHaul[i] / after[i], kVolume) : 0.0;
-  }
-  double cut = 0, fill = 0;
-  // Items are rounded again even on basis 1, and each rounded value is stored as it is added, so
-  // the totals are sums of the rounded items. Volume is the cut total.
-  for (int i = 1; i <= 13; ++i) cut += r.ItemVolume[i] = RoundValue(p, r.ItemVolume[i], kVolume);
-  for (int i = 16; i <= 18; ++i) fill += r.ItemVolume[i] = RoundValue(p, r.ItemVolume[i], kVolume);
-  r.ItemVolume[15] = cut;
-  r.ItemVolume[19] = fill;
-  r.Volume = cut;
-
-  // Each work value uses the rounded distance. For example, distance 50.0 × volume 100 gives work
-  // 5000 after rounding as work; the totals sum the rounded item works, and Work is the cut total.
-  r.Distance = RoundValue(p, src.Distance, kDistance);
-  for (int i = 0; i <= 19; ++i) r.ItemWork[i] = RoundValue(p, r.Distance * r.ItemVolume[i], kWork);
-  double cutWork = 0, fillWork = 0;
-  for (int i = 1; i <= 13; ++i) cutWork += r.ItemWork[i];
-  for (int i = 16; i <= 18; ++i) fillWork += r.ItemWork[i];
-  r.ItemWork[15] = cutWork;
-  r.ItemWork[19] = fillWork;
-  r.Work = cutWork;
-  return r;
-}
+// The values of one haul that depend on the basis, as its line needs them. ItemVolume is indexed
+// like the array of the record, with the cut total at 15 and the fill total at 19.
+struct HaulFigures {
+  double ItemVolume[kSoilItemSlots] = {};
+  double Distance = 0;
+  double Work = 0;  // sum of the rounded works of the cut items
+};
+
+// Forms the figures of haul records on one basis. The decimals and the rounding rule are taken from
+// the project once, when the list begins.
+class HaulConversion {
+ public:
+  // The basis must have been accepted by ValidBasis.
+  HaulConversion(const Project& p, int32_t basis)
+      : rounding_(p),
+        after_(p.SoilLayers.ChangeRateAfterHaul),
+        inHaul_(p.SoilLayers.ChangeRateInHaul),
+        basis_(basis) {}
+
+  template <class Rec>
+  HaulFigures Convert(const Rec& r) const {
+    HaulFigures f;
+    f.Distance = rounding_.Round(r.Distance, kDistance);
+    // The totals are sums of the rounded items. Each work uses the rounded distance and the rounded
+    // volume: distance 50.0 × volume 100 gives work 5000.
+    for (int i = 1; i <= 13; ++i) {
+      f.ItemVolume[i] = rounding_.Round(OnBasis(r.ItemVolume[i], i), kVolume);
+      f.ItemVolume[15] += f.ItemVolume[i];
+      f.Work += rounding_.Round(f.Distance * f.ItemVolume[i], kWork);
+    }
+    // The works of the fill items are not written, so only their volumes are formed.
+    for (int i = 16; i <= 18; ++i) {
+      f.ItemVolume[i] = rounding_.Round(OnBasis(r.ItemVolume[i], i), kVolume);
+      f.ItemVolume[19] += f.ItemVolume[i];
+    }
+    return f;
+  }
+
+ private:
+  // A stored (converted) volume on the basis, not yet rounded. For example, v = 120 with an
+  // after-haul rate of 1.2 gives 100 on the ground basis; with an in-haul rate of 1.1 it gives 110
+  // in transit.
+  double OnBasis(double v, int item) const {
+    if (basis_ == kConvertedBasis) return v;
+    if (!(after_[item] >= 1e-7)) return 0.0;
+    return basis_ == kInTransitBasis ? v * inHaul_[item] / after_[item] : v / after_[item];
+  }
+
+  KindRounding rounding_;
+  const double* after_;
+  const double* inHaul_;
+  int32_t basis_;
+};
 
 // The test uses the stored record before conversion. A negative section is never listed, and both
 // the stored cut total and fill total must reach 1e-7.
 template <class Rec>
-bool Listed(const Rec& r, int32_t section) {
-  return r.Section >= 0 && r.Section == section && r.ItemVolume[15] >= 1e-7 && r.ItemVolume[19] >= 1e-7;
+bool Listed(const Rec& r) {
+  return r.Section >= 0 && r.ItemVolume[15] >= 1e-7 && r.ItemVolume[19] >= 1e-7;
+}
+
+// The slots of the listed records, one group per section pass and each group in table order. A
+// record whose section is in no pass belongs to no group.
+template <class Rec>
+std::vector<std::vector<int32_t>> ListedSlots(const TableArray<Rec>& table, int32_t count,
+                                              const std::vector<int32_t>& passes) {
+  std::vector<std::vector<int32_t>> groups(passes.size());
+  // The loop is bounded by the table size so that a count larger than the table cannot read past
+  // it.
+  const int32_t n = std::min<int32_t>(count, int32_t(table.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    const Rec& r = table[std::size_t(i)];
+    if (!Listed(r)) continue;
+    const auto pass = std::find(passes.begin(), passes.end(), r.Section);
+    if (pass != passes.end()) groups[std::size_t(pass - passes.begin())].push_back(i);
+  }
+  return groups;
 }
 
 // The comma comes before the value, so every line has to start with a field already written
@@ -113,19 +147,18 @@
   AppendValue(p, v, kind, line);
 }
 
-template <class Rec>
-void AppendVolumes(const Project& p, const Rec& r, std::string& line) {
-  for (int i = 1; i <= 13; ++i) Put(p, line, r.ItemVolume[i], kVolume);
-  Put(p, line, r.ItemVolume[15], kVolume);
-  for (int i = 16; i <= 18; ++i) Put(p, line, r.ItemVolume[i], kVolume);
-  Put(p, line, r.ItemVolume[19], kVolume);
-}
-
-template <class Rec>
-void AppendDistanceSlopeWork(const Project& p, const Rec& r, std::string& line) {
-  Put(p, line, r.Distance, kDistance);
-  Put(p, line, r.Slope, kGradient);
-  Put(p, line, r.Work, kWork);
+void AppendVolumes(const Project& p, const HaulFigures& f, std::string& line) {
+  for (int i = 1; i <= 13; ++i) Put(p, line, f.ItemVolume[i], kVolume);
+  Put(p, line, f.ItemVolume[15], kVolume);
+  for (int i = 16; i <= 18; ++i) Put(p, line, f.ItemVolume[i], kVolume);
+  Put(p, line, f.ItemVolume[19], kVolume);
+}
+
+// The slope does not depend on the basis, so it comes from the stored record.
+void AppendDistanceSlopeWork(const Project& p, const HaulFigures& f, double slope, std::string& line) {
+  Put(p, line, f.Distance, kDistance);
+  Put(p, line, slope, kGradient);
+  Put(p, line, f.Work, kWork);
 }
 
 template <class Rec>
@@ -184,8 +217,8 @@
 }
 
 // Writes one list: for every section pass, the listed records in table
-// order; line(record) gives the line of a converted record, or nothing to
-// leave it out.
+// order; line(record, figures) gives the line of a stored record and its
+// figures on the basis, or nothing to leave it out.
 template <class Rec, class Line>
 int32_t WriteHaulList(const Project& p, const std::string& path, const char* title,
                       const std::vector<std::string>& columns, const TableArray<Rec>& table, int32_t count,
@@ -201,18 +234,16 @@
   if (!w.Open(path)) return -1;
   w.Title(title);
   w.Columns(columns);
-  // The loop is bounded by the table size so that a count larger than the table cannot read past
-  // it.
-  const int32_t n = std::min<int32_t>(count, int32_t(table.size()));
-  // The whole table is scanned once per pass, and each pass writes only the records whose section
-  // equals that pass, so the lines come out grouped by pass.
-  for (int32_t section : CsvSectionPasses(p)) {
-    for (int32_t i = 0; i < n; ++i) {
-      const Rec& src = table[std::size_t(i)];
-      if (!Listed(src, section)) continue;
-      // The lambda receives the converted record, so its volumes, distance and work are those of
-      // the requested basis.
-      const std::optional<std::string> text = line(ConvertHaul(p, src, basis));
+  const HaulConversion conversion(p, basis);
+  // The table is scanned once; the groups follow the order of the passes, so the lines come out
+  // grouped by pass.
+  const std::vector<std::vector<int32_t>> groups = ListedSlots(table, count, CsvSectionPasses(p));
+  for (const std::vector<int32_t>& slots : groups) {
+    for (int32_t slot : slots) {
+      const Rec& src = table[std::size_t(slot)];
+      // The lambda has to take the volumes, the distance and the work from the figures: those of
+      // the record are on the stored basis.
+      const std::optional<std::string> text = line(src, conversion.Convert(src));
       if (!text) {
         if (leftOut) ++*leftOut;
         continue;
@@ -234,12 +265,13 @@
   // An invalid basis passes an empty title, but WriteHaulList returns -1 before it writes any
   // title.
   return WriteHaulList(p, path, ValidBasis(basis) ? kMeshInnerTitles[basis] : "", columns, p.MeshInnerHaulTable,
-                       p.MeshInnerHaulCount, basis, nullptr, [&](const MeshInnerHaulRecord& r) {
+                       p.MeshInnerHaulCount, basis, nullptr,
+                       [&](const MeshInnerHaulRecord& r, const HaulFigures& f) -> std::optional<std::string> {
                          std::string line = CsvLineOfIntegers({r.Section, r.I, r.J});
                          for (double c : {r.Xc, r.Yc, r.Zc, r.Xb, r.Yb, r.Zb}) Put(p, line, c, kCoordinate);
-                         AppendVolumes(p, r, line);
-                         AppendDistanceSlopeWork(p, r, line);
-                         return std::optional<std::string>(line);
+                         AppendVolumes(p, f, line);
+                         AppendDistanceSlopeWork(p, f, r.Slope, line);
+                         return line;
                        });
 }
 
@@ -249,13 +281,13 @@
   AppendHaulColumns(p, false, columns);
   return WriteHaulList(p, path, ValidBasis(basis) ? kBlockInnerTitles[basis] : "", columns,
                        p.BlockInnerHaulTable, p.BlockInnerHaulCount, basis, nullptr,
-                       [&](const BlockInnerHaulRecord& r) {
+                       [&](const BlockInnerHaulRecord& r, const HaulFigures& f) -> std::optional<std::string> {
                          std::string line =
                              CsvLineOfIntegers({r.Section, r.BlockNumber, r.Imin, r.Jmin, r.Imax, r.Jmax});
                          for (double c : {r.Xc, r.Yc, r.Zc, r.Xb, r.Yb, r.Zb}) Put(p, line, c, kCoordinate);
-                         AppendVolumes(p, r, line);
-                         AppendDistanceSlopeWork(p, r, line);
-                         return std::optional<std::string>(line);
+                         AppendVolumes(p, f, line);
+                         AppendDistanceSlopeWork(p, f, r.Slope, line);
+                         return line;
                        });
 }
 
@@ -265,7 +297,7 @@
   AppendHaulColumns(p, true, columns);
   return WriteHaulList(
       p, path, ValidBasis(basis) ? kManualTitles[basis] : "", columns, p.ManualHaulTable, p.ManualHaulCount,
-      basis, leftOut, [&](const ManualHaulRecord& r) -> std::optional<std::string> {
+      basis, leftOut, [&](const ManualHaulRecord& r, const HaulFigures& f) -> std::optional<std::string> {
         // The end kinds come from ManualHaulSourceKind and ManualHaulSinkKind, while the automatic
         // list reads them straight from the record.
         const auto source = EndLabel(p, ManualHaulSourceKind(r), r.SourceIndex, true, r.SourceX, r.SourceY, r.SourceZ);
@@ -276,8 +308,8 @@
         std::string line = CsvLineOfIntegers({r.Section, r.Group});
         line += *source;
         line += *sink;
-        AppendVolumes(p, r, line);
-        AppendDistanceSlopeWork(p, r, line);
+        AppendVolumes(p, f, line);
+        AppendDistanceSlopeWork(p, f, r.Slope, line);
         // Manual lines always carry distance, slope, work and route, even when an end is virtual.
         AppendRoute(r, line);
         return line;
@@ -290,18 +322,18 @@
   AppendHaulColumns(p, true, columns);
   return WriteHaulList(
       p, path, ValidBasis(basis) ? kAutoTitles[basis] : "", columns, p.AutoHaulTable, p.AutoHaulCount, basis,
-      leftOut, [&](const AutoHaulRecord& r) -> std::optional<std::string> {
+      leftOut, [&](const AutoHaulRecord& r, const HaulFigures& f) -> std::optional<std::string> {
         const auto source = EndLabel(p, r.SourceKind, r.SourceIndex, true, r.SourceX, r.SourceY, r.SourceZ);
         const auto sink = EndLabel(p, r.SinkKind, r.SinkIndex, false, r.SinkX, r.SinkY, r.SinkZ);
         if (!source || !sink) return std::nullopt;
         std::string line = CsvLineOfIntegers({r.Section});
         line += *source;
         line += *sink;
-        AppendVolumes(p, r, line);
+        AppendVolumes(p, f, line);
         // An automatic line with a virtual end stops after the fill total, without distance,
         // slope, work or route.
         if (r.SourceKind != kVirtualNode && r.SinkKind != kVirtualNode) {
-          AppendDistanceSlopeWork(p, r, line);
+          AppendDistanceSlopeWork(p, f, r.Slope, line);
           AppendRoute(r, line);
         }
         return line;
